On a CPU with AVX2, the public pixel kernels always run the AVX2 variant. The SSE2 variant can then only be reached by calling it directly, so nobody can measure or check a whole program on it without an older machine.

Let the environment variable VSK_KERNELS, set to sse2 or avx2 before the first kernel call, choose the variant behind the public entry points, and have activeVariant() report the result. Unset or empty must behave as today. A value that is unknown, or that this CPU cannot run, should keep the default and say so once on stderr.

The choice of kernels comes down to one expression at the end of pickVariant(): cpuHasAvx2() ? kAvx2 : kSse2. The CPU is the only input. On a machine with AVX2 the kSse2 table is built but never returned, so the public entry points such as fillRectBlend, which go through variant(), cannot reach it. The sse2 functions can be called directly, and that is enough for comparing single kernels, but not for running the drawing code or the draw benchmark on the baseline variant.

An environment variable suits this because the choice is made lazily, on the first kernel call or the first activeVariant() call, and no caller passes any configuration in. A setter function would need a declaration in the header and would raise the question of what happens when it is called after kernels have run. A variable that is read at the moment of the choice avoids both problems and works with existing programs as they stand.

I do not want to put the override into cpuHasAvx2(). That function answers a question about the hardware, and the row coding code, the fuzzer and the kernel tests also rely on it. If it returned false on request, the row coder would change variant along with the pixel kernels, and the name would no longer be honest. So the override belongs in the step that picks a Variant, and VSK_KERNELS governs only the kernels dispatched from here.

The accepted values are the strings already in the name field, "avx2" and "sse2", compared exactly with strcmp. What activeVariant() prints can therefore be put straight into the variable. I leave the scalar functions out of it: the header documents activeVariant() as returning one of those two names, and a third would break that description. SSE2 is the baseline, so a request for it can always be met. A request for AVX2 must still depend on the CPU check, because calling those kernels without hardware support is not allowed.

Take a CPU with AVX2 and VSK_KERNELS=sse2. Today the variable means nothing, pickVariant() returns kAvx2 and activeVariant() gives "avx2". With the new choice, the fastest table is still kAvx2, but the request matches the name of the SSE2 table, so kSse2 is returned and activeVariant() gives "sse2". Now take the misspelt VSK_KERNELS=avx on the same machine. The result is "avx2" both before and after, but the new code also prints "vsk: VSK_KERNELS=avx cannot be used here, running avx2" on stderr.

That message matters because a silent fallback would defeat the purpose: someone could time the AVX2 kernels while believing they had timed SSE2. The same message covers VSK_KERNELS=avx2 on a CPU without AVX2, where "sse2" is kept. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it, and that should not produce a complaint.

Several threads may make their first kernel call together, and each may then enter pickVariant(). With the CPU as the only input they agree automatically, but an environment lookup and a printed message need more care. Holding the result in a function-local static means that the lookup runs once, the message appears at most once, and every thread gets the same table. It also fixes the choice for the life of the process, so a later setenv has no effect. The comment on activeVariant() should say this, because calling that function can itself make the choice.

A test has to start a fresh process for each value, because the choice cannot be made again. It should pin down that unset and empty give the default name without output, that "sse2" gives "sse2" on any CPU, and that an unknown name gives the default plus one line on stderr. The existing check that activeVariant() follows cpuHasAvx2() still holds when VSK_KERNELS is unset, but it would fail on an AVX2 machine with VSK_KERNELS=sse2, so that test must run without the variable.

@@ -1,8 +1,11 @@
-// Scalar reference kernels and the run-time choice of the SIMD variant.
+// Scalar reference kernels and the run-time choice of the SIMD variant. The choice follows the CPU
+// unless the environment variable VSK_KERNELS asks for "sse2" or "avx2".
 #include "core/pixel_kernels.h"
 #include "core/pixel_rect_loops.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vsk::px {
@@ -100,6 +103,27 @@
     FillRectFn fillRectBlend;
 };
 
+// Names the variant to run, spelt as activeVariant() reports it, so that a CPU with AVX2 can be
+// made to run the SSE2 kernels. Only the public entry points follow it; cpuHasAvx2() keeps
+// describing the hardware.
+constexpr const char* kVariantEnv = "VSK_KERNELS";
+
+// Takes the variant the environment asks for if this CPU can run it, otherwise the fastest one.
+// A request that cannot be met is reported: a misspelt name would otherwise go unnoticed and the
+// wrong kernels be measured.
+const Variant& chooseVariant(const Variant& avx2Set, const Variant& sse2Set) {
+    const Variant& fastest = cpuHasAvx2() ? avx2Set : sse2Set;
+    const char* wanted = std::getenv(kVariantEnv);
+    // An empty value counts as unset.
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+    if (std::strcmp(wanted, fastest.name) == 0) return fastest;
+    // SSE2 is the baseline, so a request for it can always be met.
+    if (std::strcmp(wanted, sse2Set.name) == 0) return sse2Set;
+    std::fprintf(stderr, "vsk: %s=%s cannot be used here, running %s\n", kVariantEnv, wanted,
+                 fastest.name);
+    return fastest;
+}
+
 // Building the AVX2 table only takes addresses, so it is harmless on a CPU without AVX2. Both
 // tables are static, so the returned reference can be cached for the rest of the run.
 const Variant& pickVariant() {
@@ -107,7 +131,10 @@
                                avx2::fillSpanBlend, avx2::blendRect, avx2::maskRect, avx2::copyRect, avx2::fillRectOpaque, avx2::fillRectBlend};
     static const Variant kSse2{"sse2", sse2::blendSpan, sse2::maskSpan, sse2::fillSpanOpaque,
                                sse2::fillSpanBlend, sse2::blendRect, sse2::maskRect, sse2::copyRect, sse2::fillRectOpaque, sse2::fillRectBlend};
-    return cpuHasAvx2() ? kAvx2 : kSse2;
+    // A static is initialised once even when threads arrive together, so they all get the same
+    // table and a bad request is reported a single time.
+    static const Variant& kPicked = chooseVariant(kAvx2, kSse2);
+    return kPicked;
 }
 
 // Resolved on first use, then every call is one relaxed load and an indirect call. Relaxed
@@ -140,7 +167,8 @@
 void copyRect(const Rect& dst, const Rect& src, int w, int h) { variant().copyRect(dst, src, w, h); }
 void fillRectOpaque(const Rect& dst, int w, int h, uint32_t colour) { variant().fillRectOpaque(dst, w, h, colour); }
 void fillRectBlend(const Rect& dst, int w, int h, uint32_t colour) { variant().fillRectBlend(dst, w, h, colour); }
-// Makes the choice itself if no kernel has run yet.
+// Makes the choice itself if no kernel has run yet. The choice then stands for the rest of the run,
+// so VSK_KERNELS has to be set before the first call of this or of any kernel above.
 const char* activeVariant() { return variant().name; }
 
 }  // namespace vsk::px
